In the ZFP stream functions, the setters, the flush and the length query each decide in their own way whether the caller's state is acceptable. The setters share a helper that returns only a status, so they look the state up a second time. The flush and the length query write out their own null and mark checks. Please give these four functions one common rule for checking the state before they work on it, so that it is easy to see which streams each function accepts. Callers must get the same statuses, lengths and stream contents as today.

Four functions work on a stream that has already begun: ntksZfpSetRate_32f, ntksZfpSetAccuracy_32f, ntksEncodeZfpFlush_32f and ntksZfpGetLength_32f. Each has to answer the same questions first: is the pointer null, does the block hold a state with a suitable mark, and are the other arguments in range. At present these questions are answered in three different styles, and that is the awkwardness I want to remove.

The setters call checkSetter, which tests pState, finds the state with stateIn, applies isMade and combines the result with a range flag. However, it hands back only a status. Each setter therefore compares that status with ntkStsNoErr and calls stateIn a second time to reach the zfp member. The check and the use of the state are connected only by convention: nothing but the if statement keeps the second lookup from running on a rejected block.

The flush does not use checkSetter. It has its own null test, its own lookup and a comparison of the mark against Mark::encoder and Mark::ended. The length query has a third version, with anyNull for both pointers, a const lookup and isMade. Further down it asks whether the mark differs from Mark::decoder, which for a state that has passed isMade is the same question as the flush's, written the other way round. A reader has to work out that these two conditions agree.

The rule I want is a single function template, onState. It takes the block, a predicate that says which states are acceptable, the range flag and the work to do. It returns ntkStsNullPtr for a null block and ntkStsBadValue if the predicate or the range flag fails. Otherwise it passes the state that it has just checked to the work and returns ntkStsNoErr. The work cannot run on a block that was not checked, and there is only one lookup per call.

The predicate is a plain function pointer that takes a const State&. isMade already has that form and serves the setters and the length query. For the flush I add isWriter, which is true for Mark::encoder and Mark::ended. The same predicate then replaces the comparison with Mark::decoder in the length computation, so the idea of a state that writes is defined once.

A smaller alternative is to let checkSetter return a pointer to the state, null on failure. That loses the difference between ntkStsNullPtr and ntkStsBadValue, so a status would have to travel beside the pointer and each caller would still need its own branch. Extending checkSetter with a predicate but keeping its status result would leave the double lookup in place. Passing the work as a lambda avoids both problems, and the parameters declared with auto fit the C++20 style that anyNull already uses in the shared header.

I leave makeState alone. It prepares a block that does not hold a valid state yet, so no mark can be required there, and it has a length and the library version to check as well. Forcing it through onState would need a predicate that accepts everything and would make the rule less clear. Only the functions that need an existing state go through the common check.

Constness needs some care, because ntksZfpGetLength_32f takes a const block while the other three functions take a writable one. If onState declares its block as auto* and binds the result of stateIn to auto&, the overload for const blocks yields a const State& and the other yields a State&. The lambda in the length query can therefore take its state as const, and the compiler still rejects any attempt to modify the stream there.

The order of the checks must not become visible to callers. The length query rejects a null pLength or a null pState with ntkStsNullPtr, so testing pLength first and leaving pState to onState gives the same status for every combination of null pointers. In the setters, an unsuitable mark and a value out of range both give ntkStsBadValue, so their relative order does not matter. A null block wins over a bad value today, and onState keeps that because it tests the pointer before anything else. A NaN still fails both range expressions, since I keep those expressions as they are.

Two examples show the equivalence. For ntksZfpSetRate_32f(0, state) on a valid encoder, checkSetter now receives false and returns ntkStsBadValue, so the library call is skipped; under the new lines isInRange is false and onState returns ntkStsBadValue before it runs the lambda. For the length of an encoder whose ptr is 9 bytes past begin with 3 bits pending, the present condition is true and *pLength becomes 10. With isWriter it is true as well, so the result is again 10. A decoder with the same fields gives 9 both ways, because its partial byte has already been taken from the buffer.

The flush keeps its two steps in the same order: stream_flush on the bits, then Mark::ended. A second flush is still accepted, because isWriter includes Mark::ended, while a decoder's state still gets ntkStsBadValue. The remark about there being room for the last byte moves onto its own line above the call, since it would become too long beside the more deeply indented statement.

The fuzz target already requires ntkStsNoErr from the setters, the flush and the length query, and the benchmarks call them with the same signatures, so none of these callers has to change. A test for this work should pin down the failures: a null block for each of the four functions, a null pLength, a zeroed block, a flush on a decoder, a rate of 0 and one just above highestRate, and a negative or infinite tolerance. It should also flush twice and compare the lengths, and check that a rejected length query leaves *pLength untouched, because the assignment happens only inside the accepted work.

@@ -15,6 +15,11 @@
     constexpr unsigned patchBits = 8;
     return stream_word_bits == bitsPerWord &&
            zfp_library_version >> patchBits == ZFP_VERSION >> patchBits;
+}
+
+// Whether the state is that of an encoder, before or after its flush.
+bool isWriter(const State& state) {
+    return state.mark == Mark::encoder || state.mark == Mark::ended;
 }
 
 NtkStatus makeState(Mark mark, const Ntk8u* buffer, int length, Ntk8u* pState) {
@@ -38,11 +43,19 @@
     return ntkStsNoErr;
 }
 
-NtkStatus checkSetter(const Ntk8u* pState, bool isInRange) {
+// The body of a function on a stream that has begun: does the work if the block holds a state that
+// the function accepts and if the function's other arguments are in range. The work gets the
+// checked state, which is const if the block is.
+NtkStatus onState(auto* pState, bool (*accepts)(const State&), bool isInRange, auto work) {
     if (pState == nullptr) {
         return ntkStsNullPtr;
     }
-    return isMade(stateIn<State>(pState)) && isInRange ? ntkStsNoErr : ntkStsBadValue;
+    auto& state = stateIn<State>(pState);
+    if (!accepts(state) || !isInRange) {
+        return ntkStsBadValue;
+    }
+    work(state);
+    return ntkStsNoErr;
 }
 
 } // namespace
@@ -65,45 +78,34 @@
 }
 
 NtkStatus ntksZfpSetRate_32f(double bitsPerValue, Ntk8u* pState) {
-    const NtkStatus status = checkSetter(pState, bitsPerValue > 0 && bitsPerValue <= highestRate);
-    if (status == ntkStsNoErr) {
-        zfp_stream_set_rate(&stateIn<State>(pState).zfp, bitsPerValue, zfp_type_float, dims,
-                            zfp_false);
-    }
-    return status;
+    const bool isInRange = bitsPerValue > 0 && bitsPerValue <= highestRate;
+    return onState(pState, isMade, isInRange, [=](State& state) {
+        zfp_stream_set_rate(&state.zfp, bitsPerValue, zfp_type_float, dims, zfp_false);
+    });
 }
 
 NtkStatus ntksZfpSetAccuracy_32f(double tolerance, Ntk8u* pState) {
-    const NtkStatus status = checkSetter(pState, tolerance >= 0 && std::isfinite(tolerance));
-    if (status == ntkStsNoErr) {
-        zfp_stream_set_accuracy(&stateIn<State>(pState).zfp, tolerance);
-    }
-    return status;
+    const bool isInRange = tolerance >= 0 && std::isfinite(tolerance);
+    return onState(pState, isMade, isInRange, [=](State& state) {
+        zfp_stream_set_accuracy(&state.zfp, tolerance);
+    });
 }
 
 NtkStatus ntksEncodeZfpFlush_32f(Ntk8u* pState) {
-    if (pState == nullptr) {
-        return ntkStsNullPtr;
-    }
-    State& state = stateIn<State>(pState);
-    if (state.mark != Mark::encoder && state.mark != Mark::ended) {
-        return ntkStsBadValue;
-    }
-    stream_flush(&state.bits); // there is room: blocks are only accepted if their last byte fits
-    state.mark = Mark::ended;
-    return ntkStsNoErr;
+    return onState(pState, isWriter, true, [](State& state) {
+        // There is room: blocks are only accepted if their last byte fits.
+        stream_flush(&state.bits);
+        state.mark = Mark::ended;
+    });
 }
 
 NtkStatus ntksZfpGetLength_32f(int* pLength, const Ntk8u* pState) {
-    if (anyNull(pLength, pState)) {
+    if (pLength == nullptr) {
         return ntkStsNullPtr;
     }
-    const State& state = stateIn<State>(pState);
-    if (!isMade(state)) {
-        return ntkStsBadValue;
-    }
-    // A reader has taken its partial byte from the buffer, a writer has not yet written it.
-    const bool isByteBegun = state.mark != Mark::decoder && state.bits.bits > 0;
-    *pLength = static_cast<int>(state.bits.ptr - state.bits.begin) + isByteBegun;
-    return ntkStsNoErr;
+    return onState(pState, isMade, true, [=](const State& state) {
+        // A reader has taken its partial byte from the buffer, a writer has not yet written it.
+        const bool isByteBegun = isWriter(state) && state.bits.bits > 0;
+        *pLength = static_cast<int>(state.bits.ptr - state.bits.begin) + isByteBegun;
+    });
 }
